When TestDsd_WriteFile fails partway, for example because the disk fills up, it returns false but leaves the truncated file at the given path. It also goes on generating the rest of the payload, although none of it can be written any more. With tracks of several hundred megabytes, that wastes time and keeps a full disk full, and a later run could mistake the fragment for a usable test file. A failed write should end payload generation at once and leave no partial regular file behind. Successful writes and in-memory files must stay exactly as they are.

TestDsd_WriteFile opens the path with "wb", calls Write, and returns whether fclose succeeded and out.ok is still true. The return value is therefore correct, but apart from the later writes that Put skips, it is the only thing that a failure affects. Whatever reached the disk before the failure stays at the path. The caller gets false and has to know that there may be a fragment to clean up.

The second half of the problem is in the payload loops. Sink::Put sets ok to false at the first short fwrite, and from then on its ok check makes it skip the file. The DSF loop runs on b0 < blocks and the DFF loop on k < whole, and neither looks at ok. Both keep calling FillChannel for every remaining piece and hand the result to a Put that drops it.

Take a DSF shape whose blocks value is 200 times per_piece, and let the write of the eleventh piece fail. Under the present condition the outer loop still makes all 200 passes, so 189 pieces are generated for nothing, and the fragment remains. With out.ok in the condition, the loop ends after the eleventh pass and the fragment is removed. A DFF shape whose whole is 100 times per_piece, failing at its third piece, goes from 100 passes to 3. The result is false in all of these cases, before and after.

The flag that I need already exists, so the loops only have to read it. I considered throwing from Put, but the function reports failure through a bool, and an exception would need a handler that closes the file. Checking ok once per piece is enough, because each pass ends with a single Put of everything it generated. A finer check inside the channel loops could not notice a failure any earlier. The in-memory path is unaffected: when bytes is set, Put appends to the vector and never touches ok, so the extra condition is always true there.

The clean-up belongs in TestDsd_WriteFile, since only that function knows the path. It has to come after fclose, because some platforms refuse to delete an open file. It also has to cover a failing fclose: a small file can sit entirely in the stdio buffer, so every fwrite succeeds and the full disk shows up only when the buffer is flushed. The loop conditions do nothing for that case, so I store the result of fclose and remove the file if either check fails. If fopen itself fails, the function returns before any of this, so a file that could not be opened is left alone.

Deleting by path needs one precaution. A test may well point the writer at a device that rejects every write, and a process with enough rights must not delete that device node. I therefore ask for symlink_status and remove the path only if it is a regular file itself. Devices stay, and so does a symbolic link, since deleting the link would not remove the fragment behind it. The error_code overload keeps a failed status query from throwing, and the status it returns then is not a regular file, so nothing is deleted.

Overwriting an existing file needs no special treatment. Opening with "wb" has already truncated it, so by the time a write fails the old content is gone, and removing the remainder loses nothing useful. Writing to a temporary name and renaming it would preserve the old file, but it would also replace the file instead of rewriting it in place, which is a larger change in behaviour than this problem calls for. The playback benchmark turns false into an empty path and the rewriter tool stops on it, so neither has a use for a fragment.

This brings in std::filesystem, which requires C++17. The fuzz seed tool passes from.string() as the path, so the project probably uses that library already, but the build settings still have to be checked. A test should use a small size-limited file system, write a shape larger than it, and expect false and no file at the path. A second case should fail on a device that rejects writes and confirm that the device still exists. A third should compare a successfully written file with TestDsd_Bytes for the same shape.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,8 @@
     std::vector<uint8_t> *bytes = nullptr;
     bool ok = true;
 
+    // The first failed write gives the file up: `ok` turns false, later bytes are dropped, and the
+    // payload loops stop generating them. A vector never fails this way.
     void Put(const void *p, size_t n) {
         if (bytes)
             bytes->insert(bytes->end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
@@ -115,7 +119,7 @@
     const unsigned tail_bits = s.samples % 8;
     const uint64_t per_piece = Piece / (DsfBlock * s.channels);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[Piece]);
-    for (uint64_t b0 = 0; b0 < blocks; b0 += per_piece) {
+    for (uint64_t b0 = 0; b0 < blocks && out.ok; b0 += per_piece) {
         uint64_t nb = std::min(per_piece, blocks - b0);
         uint8_t *p = buf.get();
         for (uint64_t b = b0; b < b0 + nb; ++b) {
@@ -234,7 +238,7 @@
         const uint64_t whole = WholeBytes(s);
         const size_t per_piece = Piece / s.channels;
         std::unique_ptr<uint8_t[]> chan(new uint8_t[per_piece]), buf(new uint8_t[Piece]);
-        for (uint64_t k = 0; k < whole; k += per_piece) {
+        for (uint64_t k = 0; k < whole && out.ok; k += per_piece) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(per_piece, whole - k));
             for (uint32_t c = 0; c < s.channels; ++c) {
                 FillChannel(s.seed, c, k, n, chan.get());
@@ -278,6 +282,15 @@
     if (l >= 0 && r >= 0) *left = static_cast<uint32_t>(l), *right = static_cast<uint32_t>(r);
 }
 
+// Removes what a failed write has left at path, once the file is closed. Only a regular file goes:
+// a device that refuses writes must stay, and removing a symbolic link would not remove the
+// fragment behind it.
+void RemovePartial(const std::string &path) {
+    std::error_code error; // a failed query gives a status that is not a regular file
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) remove(path.c_str());
+}
+
 } // namespace
 
 uint8_t TestDsd_Byte(uint32_t seed, uint32_t channel, uint64_t index) {
@@ -289,7 +302,11 @@
     out.file = fopen(path.c_str(), "wb");
     if (!out.file) return false;
     Write(shape, out);
-    return fclose(out.file) == 0 && out.ok;
+    // A small file may fail only here, when its buffer is flushed.
+    const bool closed = fclose(out.file) == 0;
+    if (closed && out.ok) return true;
+    RemovePartial(path);
+    return false;
 }
 
 std::vector<uint8_t> TestDsd_Bytes(const TestDsdShape &shape) {
